The tests for the tree scan barely exercise `ScanOptions`. `skipHiddenFolders` is switched on in two of them, but the only dot-folder there is `.git`, which is left out anyway, so ignoring the setting would go unnoticed. `includeVcs`, `hidden` and `Links::None` are not tried at all. Please extend the tests so that each setting of `ScanOptions` visibly changes which files `CollectFolderFiles` returns, including links to files, linked folders, dead links and folders that link to each other. The side-by-side comparison should cover these settings too. Keep the existing guarantees checked; the scanner itself should not change.

`CollectFolderFiles` takes a `ScanOptions` with five settings: `excludes`, `skipHiddenFolders`, `includeVcs`, `links` and `hidden`. The header describes each of them precisely, and each one decides which files a user gets. The tests only set `excludes`, `skipHiddenFolders` and `Links::All`, and one of those three has no visible effect where it is used. I want every setting to have at least one check that fails when the setting is ignored.

The weak spot is `skipHiddenFolders`. The test that hands back undecodable names builds `ScanOptions options{{"*.LOG", "build"}, true}` over a tree whose only dot-folder is `.git`. The header says version-control folders are not entered unless options say otherwise, so `.git` is skipped with or without that `true`. The comparison test has the same problem, because each of its twelve folders contains `.git/config` and no other dot-folder.

Concretely, the first scan in the undecodable-names test expects just `ok.txt`. If `skipHiddenFolders` did nothing, the result would still be just `ok.txt`. Once the tree also holds `.cache/in.txt`, an ignored setting would return `.cache/in.txt` as well and the existing expectation would fail. The second scan in that test uses default options, so it must now list `.cache/in.txt` between `ok.txt` and `Build/out.txt`, since folders come in name order and a dot sorts before letters.

The comparison test behaves in the same way. With `ScanOptions{{"sub*"}, true}` it expects 12 files, one `a.txt` per folder, and today that number does not depend on the second field. After adding `.cache/d.txt` to every folder, excluding `sub*` alone gives 24 files and combining it with `skipHiddenFolders` gives 12, so the two settings can be told apart. The default count moves from 36 to 48 because every folder gains one visible file.

That test currently derives its expected last file from the options with a nested conditional, and checks the sizes separately after the loop. Adding five more option sets to that conditional would make it hard to read. A small table holding a name, the options, the expected last path and the expected count puts each case on one line. It also lets the count be checked on the same `wide` list that is compared with `narrow`. `SCOPED_TRACE` then names the failing case, which matters once there are eight of them.

The counts follow from the tree. Each folder has `a.txt`, `sub/b.txt`, `Sub2/deeper/c.txt` and `.cache/d.txt`, which makes 48 files. Following links adds the four files of `f01` through `f09/across`, while `f05/up` leads back to the top and is not entered. `includeVcs` adds twelve `config` files and `hidden` adds twelve `~skip.txt` files, so both give 60. `Links::None` stays at 48 because the tree has no links to files.

For `hidden`, the natural place is the test that already checks that tilde names and writable dotfiles are left out. The same tree scanned with `hidden` should return `.writable.txt` right after `.readonly.txt` and `~lock.txt` after `noext`, since a tilde sorts after the letters. I check the `TXT` filter as well, because the setting must widen what is taken without bypassing the extension filter.

Version-control metadata deserves its own test. The header names six folders and also the `.git` file of a worktree. The file case has a trap: a writable `.git` file is also a writable dotfile, so it could be left out for that second reason. I make it read-only so that its attribute value is not exactly hidden plus archive, and only the version-control rule can decide. I also scan with `hidden` alone and expect no metadata, because the two settings are documented separately.

The result with `includeVcs` is compared after sorting both lists. `CVS` and `_darcs` can swap places depending on whether case is ignored by lowering or raising letters, and the header does not say which. This test is about which files are taken, and the folder order is pinned by the other tests, so I do not want it to rest on that detail.

Hidden folders need a check at more than one depth, so I use a tree with `.cache`, a plain folder below it, and `sub/.local`. By default every file there except `.writable.txt` is listed. With `skipHiddenFolders`, everything under `.cache` disappears along with `sub/.local/in.txt`, but `.readonly.txt` stays because the setting concerns folders. Adding `hidden` on top brings `.writable.txt` back without reopening the folders, which shows that the two settings are independent.

For links, I build one link to a file outside the scanned tree, one link to a folder outside it and one link to nothing. `Links::Files` should give the linked file and the real one, `Links::None` only the real one, and `Links::All` also the file in the linked folder. The dead link should appear in none of them. The header further promises that the scanned folder itself is always entered, so I scan the linked folder directly under all three values.

The header says that a link to a file is listed "as the file it names", and I do not want the test to guess whether that settles the spelling of the path. Giving the three files different contents and comparing what `TestEnv::read` returns avoids the question. For linked folders the spelling is already fixed by the expected path under `f09/across`, so the test of folders that link to each other can compare paths directly.

That last case is worth having because `f05/up` only covers a link that goes straight up. With `a/to-b` pointing at `b` and `b/to-a` pointing at `a`, each link is legitimate once and becomes a loop at the next level. The expected result is `a/x.txt`, `b/y.txt`, `a/to-b/y.txt` and `b/to-a/x.txt`. I add `a/self` pointing at its own folder, which must add nothing, whether it is reached directly or through `b/to-a`.

A few small helpers keep all this short: one sets a single boolean of `ScanOptions` through a member pointer, one sets `links`, one returns paths relative to the scanned folder and one reads contents. I considered designated initializers instead, but they need a newer language level than the code is sure to be built with. Nothing outside the tests changes, and all expectations come from the header's wording and the existing checks. Another test file may cover some of these settings separately, which still has to be checked, but the comparison between threaded and single-file reading needs them here in any case.

@@ -17,6 +17,43 @@
 namespace {
 
 QByteArray raw(const QString& path) { return QFile::encodeName(path); }
+
+// Default scan options with one of the yes-or-no settings turned on.
+ScanOptions withSetting(bool ScanOptions::*setting)
+{
+    ScanOptions options;
+    options.*setting = true;
+    return options;
+}
+
+// Default scan options but for how links are taken.
+ScanOptions withLinks(ScanOptions::Links links)
+{
+    ScanOptions options;
+    options.links = links;
+    return options;
+}
+
+// Every file a scan of folder lists under options, as paths relative to folder.
+QStringList filesBelow(const QString& folder, const ScanOptions& options)
+{
+    const QString prefix = folder + "/";
+    QStringList files = CollectFolderFiles(folder, "*", {}, {}, options);
+    for (QString& file : files) {
+        EXPECT_TRUE(file.startsWith(prefix)) << file.toStdString();
+        file.remove(0, prefix.size());
+    }
+    return files;
+}
+
+// What the listed files hold: tells files apart however a link is spelled.
+QStringList contentsOf(const QStringList& files)
+{
+    QStringList contents;
+    for (const QString& file : files)
+        contents << QString::fromUtf8(TestEnv::read(file));
+    return contents;
+}
 
 // Takes a scan's failed steps as "step: text".
 ScanFailed recordInto(QStringList& failures)
@@ -155,8 +192,66 @@
     EXPECT_EQ(CollectFolderFiles(t + "/", "TXT", {}),
               QStringList({t + "/.readonly.txt", t + "/A.txt", t + "/b.txt", t + "/A/in-a.txt",
                            t + "/A/A1/in-a1.txt"}));
+    // Asked for, the left-out names take their places in the name order.
+    const ScanOptions hidden = withSetting(&ScanOptions::hidden);
+    EXPECT_EQ(CollectFolderFiles(t, "*", {}, {}, hidden),
+              QStringList({t + "/.readonly.txt", t + "/.writable.txt", t + "/A.txt", t + "/b.txt",
+                           t + "/noext", t + "/~lock.txt", t + "/A/in-a.txt", t + "/B/in-b.doc",
+                           t + "/A/A1/in-a1.txt"}));
+    EXPECT_EQ(CollectFolderFiles(t, "TXT", {}, {}, hidden),
+              QStringList({t + "/.readonly.txt", t + "/.writable.txt", t + "/A.txt", t + "/b.txt",
+                           t + "/~lock.txt", t + "/A/in-a.txt", t + "/A/A1/in-a1.txt"}));
     EXPECT_TRUE(CollectFolderFiles(t, ".txt", {}).isEmpty());
     EXPECT_TRUE(CollectFolderFiles(env.path("missing"), "*", {}).isEmpty());
+}
+
+TEST(CollectFolderFiles, TakesVersionControlMetadataOnlyWhenAsked)
+{
+    TestEnv env;
+    const QStringList metadata{".bzr", ".git", ".hg", ".svn", "CVS", "_darcs"};
+    for (const QString& name : metadata)
+        env.write("top/" + name + "/entry", "x");
+    env.write("top/src/main.txt", "x");
+    env.write("top/tree/code.txt", "x");
+    // A worktree's .git is a file. Read-only, it is not a writable dotfile,
+    // so only the version-control rule can leave it out.
+    const QString worktree = env.write("top/tree/.git", "x");
+    ASSERT_EQ(chmod(raw(worktree).constData(), 0444), 0);
+    const QString top = env.path("top");
+
+    const QStringList sources{"src/main.txt", "tree/code.txt"};
+    EXPECT_EQ(filesBelow(top, {}), sources);
+    EXPECT_EQ(filesBelow(top, withSetting(&ScanOptions::hidden)), sources);
+
+    QStringList everything = sources;
+    everything << "tree/.git";
+    for (const QString& name : metadata)
+        everything << name + "/entry";
+    QStringList found = filesBelow(top, withSetting(&ScanOptions::includeVcs));
+    // Which files are taken matters here, not how "CVS" and "_darcs" compare.
+    everything.sort();
+    found.sort();
+    EXPECT_EQ(found, everything);
+}
+
+TEST(CollectFolderFiles, SkipsHiddenFoldersButNotHiddenFilesWhenAsked)
+{
+    TestEnv env;
+    env.write("top/.cache/in.txt", "x");
+    env.write("top/.cache/below/deep.txt", "x");
+    env.write("top/sub/plain.txt", "x");
+    env.write("top/sub/.local/in.txt", "x");
+    env.write("top/.writable.txt", "x");
+    const QString readOnly = env.write("top/.readonly.txt", "x");
+    ASSERT_EQ(chmod(raw(readOnly).constData(), 0444), 0);
+    const QString top = env.path("top");
+
+    EXPECT_EQ(filesBelow(top, {}), QStringList({".readonly.txt", ".cache/in.txt", "sub/plain.txt",
+                                                ".cache/below/deep.txt", "sub/.local/in.txt"}));
+    ScanOptions options = withSetting(&ScanOptions::skipHiddenFolders);
+    EXPECT_EQ(filesBelow(top, options), QStringList({".readonly.txt", "sub/plain.txt"}));
+    options.hidden = true;
+    EXPECT_EQ(filesBelow(top, options), QStringList({".readonly.txt", ".writable.txt", "sub/plain.txt"}));
 }
 
 TEST(CollectFolderFiles, KeepsNamesStartingWithAMarkAndLeavesOutPathsTooLongToOpen)
@@ -194,12 +289,53 @@
                                   deep + "/s.txt"}));
 }
 
+TEST(CollectFolderFiles, TakesLinkedFilesAndFoldersAsTheOptionsSay)
+{
+    TestEnv env;
+    env.write("top/real/a.txt", "real");
+    env.write("outside/b.txt", "linked file");
+    env.write("outside/folder/c.txt", "in linked folder");
+    const QByteArray t = raw(env.path("top"));
+    ASSERT_EQ(symlink("../outside/b.txt", t + "/file.txt"), 0);
+    ASSERT_EQ(symlink("../outside/folder", t + "/linked"), 0);
+    ASSERT_EQ(symlink("missing.txt", t + "/dead.txt"), 0);
+    const QString top = env.path("top");
+    const auto scan = [](const QString& folder, ScanOptions::Links links) {
+        return contentsOf(CollectFolderFiles(folder, "*", {}, {}, withLinks(links)));
+    };
+
+    EXPECT_EQ(contentsOf(CollectFolderFiles(top, "*", {})), QStringList({"linked file", "real"}));
+    EXPECT_EQ(scan(top, ScanOptions::Links::Files), QStringList({"linked file", "real"}));
+    EXPECT_EQ(scan(top, ScanOptions::Links::None), QStringList({"real"}));
+    EXPECT_EQ(scan(top, ScanOptions::Links::All),
+              QStringList({"linked file", "in linked folder", "real"}));
+
+    // The folder scanned itself is entered even when it is a link.
+    for (const auto links : {ScanOptions::Links::Files, ScanOptions::Links::None, ScanOptions::Links::All})
+        EXPECT_EQ(scan(top + "/linked", links), QStringList({"in linked folder"}));
+}
+
+TEST(CollectFolderFiles, FollowsFoldersLinkedToEachOtherWithoutLooping)
+{
+    TestEnv env;
+    env.write("top/a/x.txt", "x");
+    env.write("top/b/y.txt", "x");
+    const QByteArray t = raw(env.path("top"));
+    ASSERT_EQ(symlink("../b", t + "/a/to-b"), 0);
+    ASSERT_EQ(symlink("../a", t + "/b/to-a"), 0);
+    ASSERT_EQ(symlink(".", t + "/a/self"), 0);
+
+    EXPECT_EQ(filesBelow(env.path("top"), withLinks(ScanOptions::Links::All)),
+              QStringList({"a/x.txt", "b/y.txt", "a/to-b/y.txt", "b/to-a/x.txt"}));
+}
+
 TEST(CollectFolderFiles, HandsBackTheNamesItCannotHoldAndLeavesOutExcludedNames)
 {
     TestEnv env;
     env.write("top/ok.txt", "x");
     env.write("top/skip.log", "x");
     env.write("top/.git/config", "x");
+    env.write("top/.cache/in.txt", "x");
     env.write("top/Build/out.txt", "x");
     const QByteArray t = raw(env.path("top"));
     close(open(t + "/caf\xE9.txt", O_WRONLY | O_CREAT, 0644));
@@ -212,7 +348,7 @@
     const ScanOptions options{{"*.LOG", "build"}, true};
     EXPECT_EQ(CollectFolderFiles(top, "*", {}, {}, options, &undecodable), QStringList({top + "/ok.txt"}));
     EXPECT_EQ(CollectFolderFiles(top, "txt", {}, {}, {}, &undecodable),
-              QStringList({top + "/ok.txt", top + "/Build/out.txt"}));
+              QStringList({top + "/ok.txt", top + "/.cache/in.txt", top + "/Build/out.txt"}));
     const QByteArray file = t + "/caf\xE9.txt";
     const QByteArray folder = t + "/\xFF" "dir/";
     EXPECT_EQ(undecodable, std::vector<QByteArray>({file, folder, file, folder}));
@@ -232,6 +368,7 @@
         env.write(f + "sub/b.txt", "x");
         env.write(f + "Sub2/deeper/c.txt", "x");
         env.write(f + ".git/config", "x");
+        env.write(f + ".cache/d.txt", "x");
     }
     const QByteArray t = raw(env.path("top"));
     ASSERT_EQ(mkdir(t + "/f03/\xFF" "odd", 0755), 0);
@@ -240,9 +377,25 @@
     ASSERT_EQ(symlink("../f01", t + "/f09/across"), 0);
     const QString top = env.path("top");
 
-    ScanOptions follow;
-    follow.links = ScanOptions::Links::All;
-    for (const ScanOptions& options : {ScanOptions{}, follow, ScanOptions{{"sub*"}, true}}) {
+    struct Case {
+        const char* name;
+        ScanOptions options;
+        const char* last; // the last file listed, below top
+        int count;
+    };
+    const char* const deepest = "/f11/Sub2/deeper/c.txt";
+    const std::vector<Case> cases{
+        {"defaults", ScanOptions{}, deepest, 48},
+        {"all links", withLinks(ScanOptions::Links::All), "/f09/across/Sub2/deeper/c.txt", 48 + 4},
+        {"no links", withLinks(ScanOptions::Links::None), deepest, 48},
+        {"version control", withSetting(&ScanOptions::includeVcs), deepest, 48 + 12},
+        {"hidden files", withSetting(&ScanOptions::hidden), deepest, 48 + 12},
+        {"no hidden folders", withSetting(&ScanOptions::skipHiddenFolders), deepest, 36},
+        {"excludes", ScanOptions{{"sub*"}}, "/f11/.cache/d.txt", 24},
+        {"excludes, no hidden folders", ScanOptions{{"sub*"}, true}, "/f11/a.txt", 12},
+    };
+    for (const auto& [name, options, last, count] : cases) {
+        SCOPED_TRACE(name);
         std::vector<QByteArray> sideBySide, oneByOne;
         const QStringList wide = CollectFolderFiles(top, "*", {}, {}, options, &sideBySide);
         const QStringList narrow = CollectFolderFiles(top, "*", [] {}, {}, options, &oneByOne);
@@ -250,14 +403,9 @@
         EXPECT_EQ(sideBySide, oneByOne);
         EXPECT_EQ(sideBySide, std::vector<QByteArray>({t + "/f03/\xFF" "odd/", t + "/f07/caf\xE9.txt"}));
         EXPECT_EQ(wide.first(), top + "/f00/a.txt");
-        const char* last = options.links == ScanOptions::Links::All ? "/f09/across/Sub2/deeper/c.txt"
-                           : options.excludes.isEmpty()              ? "/f11/Sub2/deeper/c.txt"
-                                                                     : "/f11/a.txt";
         EXPECT_EQ(wide.last().toStdString(), (top + last).toStdString());
-    }
-    EXPECT_EQ(CollectFolderFiles(top, "*", {}).size(), 36);
-    EXPECT_EQ(CollectFolderFiles(top, "*", {}, {}, follow).size(), 36 + 3);
-    EXPECT_EQ(CollectFolderFiles(top, "*", {}, {}, ScanOptions{{"sub*"}, true}).size(), 12);
+        EXPECT_EQ(wide.size(), count);
+    }
     std::filesystem::remove_all(t.toStdString());
 }
 
